The script walk repeats itself where its steps should agree. Command words and escape words are read, looked up and recorded by two copies of the same code, and the report for an unknown word needs its table passed as four loose arguments. Both warnings about a label's name build the same opening text by hand, and almost every branch of the walk's switch advances the cursor itself. A change to one copy can easily miss another. Have each of these rules stated once, with findings, message texts, their order and cursor movement exactly as they are now.

I start with the handling of words after a `#` and after a `\`. Both places declare a `count`, fetch a table, call `Command_read_word`, call `Command_find` if the read succeeded, and otherwise treat the entry as `nullptr`. Both then call `Unknown` when there is no entry and set `Check.command` to the mark plus the word when there is one. The only real differences are which table is fetched, which mark is written and whether messages say "command" or "escape".

Those differences are what `Unknown` receives today as separate arguments: `mark`, `table`, `count` and `kind`, next to the position and the word. The four always belong together, because a `#` goes with the command table and the word "command", and a `\` goes with the escape table and the word "escape". Nothing in the signature says so. `mark` and `kind` are both `const char*`, so swapping them would compile and produce a wrong message.

I therefore group the four in a small struct, `WordTable`, and let `Words` and `Unknown` take it by const reference. `entries` and `count` have default initializers, so a caller writes the mark and the kind and then fills `entries` from the engine's function, which writes the length straight into `table.count`. I considered a helper that takes the same loose arguments and returns the entry, but it would only move the long parameter list to one more function.

With the struct in place, `Read_word` can do the shared reading. It returns `nullptr` when `Command_read_word` fails, otherwise looks the word up, and sets `Check.command` if an entry was found. The word comes back through a pointer, as `Command_read_word` already does it. That matters in the failing cases too, since `Unknown` still needs whatever the reader put into the word in order to name it.

I do not let `Read_word` report the unknown word itself, although that would shorten both callers further. In the `#` case, `Small_background_after(staged)` runs before `Unknown`, so a warning held over from the preceding command is recorded ahead of the error for the current one. If the helper reported, that order would be reversed. Keeping the report in the callers preserves it and keeps the helper to one job.

Setting `Check.command` inside the helper means it happens slightly earlier for a `#` word, before the counters and the staged picture are dealt with. The statements between the old and the new point are the counter, some resets and a copy of the staged state, and none of them reads the command's name. It is still set before `entry->check()` runs. An unknown word leaves it untouched, as now, because both present assignments stand after the early return.

Take `\STR,3` as an example, given that `STR` is in the escape table. The word read is `STR,3`, which has no entry, so `Unknown` finds the comma, looks up `STR` and reports "unknown escape \STR,3: a command word ends at a space or line end: write \STR 3". Under the new lines `table.kind` is "escape" and `table.mark` is the backslash, so the same text comes out. The cache of word indexes is still keyed by the table's address, now spelled `table.entries`, and the hint cache is still keyed by the mark plus the word.

The second repetition is in the label warnings. The one about a 31-byte name and the one about a second definition each start with "label ", the converted word and a space. I give that opening to `Label_warning`, which takes the position, the word and the rest of the sentence. A local string holding the opening would also remove the repetition, but it would convert every label's name even when there is nothing to warn about. With the function, the conversion still happens only when a warning is made. For a second `*start` whose first definition is on line 3, both forms give "label *start is defined twice; jumps go to the first, on line 3".

The third repetition is the cursor step. In the switch, the branches for `*`, `{`, `}`, `/` and `\` and the one for tabs, line ends and `;` all end with `++ScriptCursor`. Only `#` differs by moving two bytes, and the default branch leaves the movement to `Character`. I put the common single step after the switch. The `#` branch then adds one byte of its own, and the default branch uses `continue` so that the shared step does not touch a character that has already been passed.

The arithmetic is easy to check. A `{` at offset 10 leads to offset 11 both ways. For `#wait` at offset 10, assuming its check leaves the cursor on the last letter at offset 14, the present `+= 2` gives 16; the new lines go to 15 in the branch and to 16 after the switch. The `continue` in the default branch is the detail most easily lost: without it, one byte after each plain character would be skipped, and a control byte standing there would be missed. I put a short comment on that line for this reason.

No caller has to change. `Walk_script` is called from the game check with one flag, and its signature and what it leaves behind stay the same. The new helpers sit beside the existing ones in the same file and need no further include, since everything they call is already called here.

A test should compare the complete list of findings, with positions and order, for one script. That script should hold an unknown `#` word right after a command that stages a small picture, an unknown escape, a word with a comma run into it, a label defined twice and a label with a 31-byte name. It should also put single-byte text directly before a `{` and a `#`, so that a wrong step shows up as a missing block or command. The counts of commands, labels and story characters are worth checking too, because they would expose a cursor that drifts without causing a finding.

@@ -26,33 +26,49 @@
 // The hints for the unknown words met in this script, by word as written.
 std::unordered_map<std::string, std::string> hints;
 
-WordIndex Words(const CommandEntry* table, size_t count) {
+// One of the engine's word tables, with the mark that starts its words and what messages call them.
+struct WordTable {
+    const char* mark;
+    const char* kind;
+    const CommandEntry* entries = nullptr;
+    size_t count = 0;
+};
+
+WordIndex Words(const WordTable& table) {
     std::vector<std::string> words;
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].handler) words.push_back(table[i].word);
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].handler) words.push_back(table.entries[i].word);
     return Word_index(words);
+}
+
+// Reads the word after the mark under the cursor and looks it up; nullptr if it is unknown. A
+// known word becomes the command that the messages name.
+const CommandEntry* Read_word(const WordTable& table, std::string* word) {
+    if (!Command_read_word(word)) return nullptr;
+    const CommandEntry* entry = Command_find(table.entries, table.count, *word);
+    if (entry) Check.command = table.mark + *word;
+    return entry;
 }
 
 // Unknown words: the engine shows the box and goes on. A known word that a comma ran into is
 // named as such, and otherwise the hint names the nearest known word.
-void Unknown(int32_t at, const char* mark, const std::string& word, const CommandEntry* table, size_t count,
-             const char* kind) {
+void Unknown(int32_t at, const std::string& word, const WordTable& table) {
     const std::string shown = Sjis_to_utf8(word.c_str());
-    std::string message = std::string("unknown ") + kind + " " + mark + shown;
+    std::string message = std::string("unknown ") + table.kind + " " + table.mark + shown;
     const size_t comma = word.find(',');
-    if (comma != std::string::npos && Command_find(table, count, word.substr(0, comma))) {
+    if (comma != std::string::npos && Command_find(table.entries, table.count, word.substr(0, comma))) {
         std::string meant = shown;
         meant[meant.find(',')] = ' ';
-        Check_error(at, message + ": a command word ends at a space or line end: write " + mark + meant);
+        Check_error(at, message + ": a command word ends at a space or line end: write " + table.mark + meant);
         return;
     }
     // The tables never change while the program runs: each is indexed once.
     static std::map<const CommandEntry*, WordIndex> indexes;
-    auto index = indexes.find(table);
-    if (index == indexes.end()) index = indexes.emplace(table, Words(table, count)).first;
-    const auto [hint, fresh] = hints.try_emplace(mark + word);
+    auto index = indexes.find(table.entries);
+    if (index == indexes.end()) index = indexes.emplace(table.entries, Words(table)).first;
+    const auto [hint, fresh] = hints.try_emplace(table.mark + word);
     if (fresh) hint->second = Nearest_word(word, index->second);
-    if (!hint->second.empty()) message += " (did you mean " + std::string(mark) + hint->second + "?)";
+    if (!hint->second.empty()) message += " (did you mean " + std::string(table.mark) + hint->second + "?)";
     Check_error(at, message);
 }
 
@@ -70,9 +86,9 @@
     }
     const int32_t at = ScriptCursor;
     std::string word;
-    size_t count = 0;
-    const CommandEntry* table = Command_table(&count);
-    const CommandEntry* entry = Command_read_word(&word) ? Command_find(table, count, word) : nullptr;
+    WordTable table{"#", "command"};
+    table.entries = Command_table(&table.count);
+    const CommandEntry* entry = Read_word(table, &word);
     ++Check.commands;
     Check.flow_ended = false;
     const CheckState::Staged staged = Check.small_background;
@@ -80,10 +96,9 @@
     Check.copied_from_background = false;
     if (!entry) {
         Small_background_after(staged);
-        Unknown(at, "#", word, table, count, "command");
-        return;
-    }
-    Check.command = "#" + word;
+        Unknown(at, word, table);
+        return;
+    }
     if (entry->check) entry->check();
     Small_background_after(staged);
 }
@@ -92,14 +107,13 @@
 void Escape() {
     const int32_t at = ScriptCursor;
     std::string word;
-    size_t count = 0;
-    const CommandEntry* table = String_escape_table(&count);
-    const CommandEntry* entry = Command_read_word(&word) ? Command_find(table, count, word) : nullptr;
+    WordTable table{"\\", "escape"};
+    table.entries = String_escape_table(&table.count);
+    const CommandEntry* entry = Read_word(table, &word);
     if (!entry) {
-        Unknown(at, "\\", word, table, count, "escape");
-        return;
-    }
-    Check.command = "\\" + word;
+        Unknown(at, word, table);
+        return;
+    }
     if (entry->handler == Str_str) Check_str();
 }
 
@@ -111,6 +125,11 @@
         if (b != ' ' && b != '\t') return false;
     }
     return true;
+}
+
+// A warning about the label `word` (Shift-JIS, with its `*`): its name, then `what`.
+void Label_warning(int32_t at, const std::string& word, const std::string& what) {
+    Check_warning(at, "label " + Sjis_to_utf8(word.c_str()) + " " + what);
 }
 
 // `*`: a label line (at a line's start), or in story text a `*` the interpreter takes for one.
@@ -131,14 +150,14 @@
     Label_line();
     ++Check.labels;
     if (word.size() == size_t(LABEL_WORD_LIMIT) + 1)
-        Check_warning(at, "label " + Sjis_to_utf8(word.c_str()) +
-                              " has a 31-byte name: it is passed over, but no jump can reach it (the search "
-                              "compares at most 32 bytes)");
+        Label_warning(at, word,
+                      "has a 31-byte name: it is passed over, but no jump can reach it (the search "
+                      "compares at most 32 bytes)");
     const auto [first, fresh] = labels.try_emplace(word, at);
     if (!fresh) {
-        Check_warning(at, "label " + Sjis_to_utf8(word.c_str()) +
-                              " is defined twice; jumps go to the first, on line " +
-                              std::to_string(Findings_place(first->second).line));
+        Label_warning(at, word,
+                      "is defined twice; jumps go to the first, on line " +
+                          std::to_string(Findings_place(first->second).line));
         return;
     }
     if (Check.flow_ended)
@@ -219,37 +238,33 @@
         switch (b) {
         case '#':
             Command();
-            ScriptCursor += 2;
+            ++ScriptCursor; // with the step below, two bytes
             break;
         case '*':
             Star();
-            ++ScriptCursor;
             break;
         case '{':
             Open_brace();
-            ++ScriptCursor;
             break;
         case '}':
             Close_brace();
-            ++ScriptCursor;
             break;
         case '/':
             Slash();
-            ++ScriptCursor;
             break;
         case '\\':
             Escape();
-            ++ScriptCursor;
             break;
         case '\t':
         case '\n':
         case '\r':
         case ';':
-            ++ScriptCursor;
             break;
         default:
             Character(utf8);
+            continue; // it has moved the cursor itself
         }
+        ++ScriptCursor;
     }
     for (const CheckState::Open& b : Check.blocks)
         if (!b.reported) Check_error(b.at, "this block never closes (no matching })");
